The Capture tests leave some of the class's documented behaviour unchecked. Capture promises that, without monitors, the whole picture counts as one, and that a cut-out is black where it reaches past the picture. Neither promise has a test. Of the marked square, only its first pixel is compared in the cut-out. Please cover the capture without a monitor list, cut-outs that reach past the picture's edges, the picture around the frame and loupe, and the whole square inside the frame. A regression there would give users a wrong image of their screen while they pick an icon.

The header of Capture makes two promises that matter here. Without monitors the whole picture counts as one, and Shown gives a part of the picture with frame and loupe over it, black where that part lies outside. The summary at the top of this file names three checks: the square stays on the monitors, the loupe stays clear of the frame, and the loupe enlarges the square's pixels. Neither of the two promises is among them, so I want tests for both.

The cut-out check in the frame and loupe test is also thin. It takes a strip that starts 2 * line columns left of the square, checks one white and one black pixel of the frame, and then compares one pixel of the square with the picture. Take a pointer at (9, 63) on the unscaled 700 by 500 monitor, where the corner is (9, 63) too. The present lines compare picture pixel (9, 63), whose number is 63 * 700 + 9 = 44109, and no other pixel of the square in that strip. A frame drawn one pixel too far inward at the right or the bottom would pass these assertions.

For that I compare the complete 32 by 32 cut-out at the corner with what Square returns, using SamePixels, which compares size and pixels. For the same pointer this also covers the far corner of the square, picture pixel (40, 94) with number 65840. The existing assertions stay, because they state the frame's colours and offsets, which the new comparison does not. A failure prints the corner, since SamePixels itself only answers yes or no.

For the capture without monitors I pass an empty list with the 700 by 500 picture. I expect exactly one monitor whose area is the picture's bounds, and Corners of 669 by 469 from the origin, since 700 - 32 = 668 and 500 - 32 = 468 are the last possible corners. PointersMonitor indexes the monitor list, so the class has to put an entry there for an empty list. Asking Monitors for it therefore tests something callers can rely on.

The pointer cases in that test are few and each has a reason. A pointer at (350, 250) keeps its position, (699, 0) gives the corner (668, 0), (-3, 480) gives (0, 468), and (699, 499) gives (668, 468). So each edge of the picture pushes the square back at least once, apart from the top edge, where (699, 0) already lies on the first row.

The corners alone do not show that frame and loupe work without a list. I could repeat the geometry of the loupe in the test, but that would copy the layout into yet another place. Instead I build a second Capture that is given the picture's bounds at scale 1 explicitly, move both to the same pointers and compare their Marks. Scale 1 is the default in Monitor, so the two should agree. If the fallback entry had another scale, the marks would probably differ and the test would tell.

For Shown I use one area that reaches past all four edges, from (-20, -10) with a size of 740 by 520. That is 20 columns on either side and 10 rows above and below. Pixel (0, 0) of the result stands for picture position (-20, -10) and must be black. Pixel (30, 11) stands for picture pixel (10, 1) and must be 710, unless a mark covers it. One large area is better than several small cut-outs near the edges, because it checks the offset between area and picture as well as the black border.

Pixels under frame and loupe have to be skipped, and Marks already says which ones they are. I need a small predicate for whether a rectangle holds a pixel, with the right and bottom edges excluded, as left, top, width and height in Rect imply. Surface has Contains, but it only answers for its own bounds, so I write HoldsPixel in the anonymous namespace. Skipping the whole frame rectangle also skips the square inside it, and the comparison with Square covers exactly that part.

I run this with scales 1 and 2, and with the pointer at (0, 0) and (300, 200). At (0, 0) the frame has to begin left of and above the picture, because it lies just outside the square. That is the one case where a mark reaches into the black border. Those positions are skipped too, because the header does not say which of the two wins there. The monitor covers the whole picture in this test, so I do not have to assume anything about picture pixels that belong to no monitor.

The cost is modest: 740 * 520 pixels for four combinations is about 1.5 million comparisons. I use ASSERT_EQ inside the loops, so that the first wrong pixel ends the test instead of filling the output. The summary at the top of the file has to change as well, since it should mention the empty list and the new checks on cut-outs.

@@ -2,8 +2,10 @@
  * Tests the screen capture tool and the screen-settling watcher. A Capture gets a numbered picture
  * and a list of monitor rectangles, and PointAt moves the pointer. The tests check that the
  * 32-pixel square it takes stays on the monitors, that the loupe stays clear of the frame, and
- * that the loupe enlarges the square's pixels. ScreenSettling gets one picture each 10 ms, and its
- * Look reports through Gone when the watching may end.
+ * that the loupe enlarges the square's pixels. They also check that an empty list stands for one
+ * monitor as large as the picture, and that a cut-out shows the picture around the marks and black
+ * beyond its edges. ScreenSettling gets one picture each 10 ms, and its Look reports through Gone
+ * when the watching may end.
  */
 #include "tools/Capture.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether the pixel lies in the rectangle, whose right and bottom edges are outside.
+bool HoldsPixel(const gdi::Rect& area, gdi::Point pixel) {
+    return pixel.x >= area.left && pixel.x < area.left + area.width && pixel.y >= area.top &&
+           pixel.y < area.top + area.height;
+}
 
 TEST(Capture, TheSquareAlwaysLiesOnTheMonitors) {
     Capture capture(test::Numbered(300, 200), {{{0, 0, 180, 200}}, {{180, 50, 120, 100}}});
@@ -40,6 +48,29 @@
     EXPECT_EQ(capture.Square().GetPixel(31, 1), 117U * 300 + 298);
 }
 
+TEST(Capture, WithoutMonitorsTheWholePictureCountsAsOne) {
+    const gdi::Surface picture = test::Numbered(700, 500);
+    Capture capture(picture, {});
+    ASSERT_EQ(capture.Monitors().size(), 1U);
+    EXPECT_EQ(capture.Monitors().front().area, picture.Bounds());
+    EXPECT_EQ(capture.Corners(), (gdi::Rect{0, 0, 669, 469}));
+    // Only the picture's edges push the square back: to 700 - 32 = 668 and 500 - 32 = 468.
+    const struct {
+        gdi::Point pointer, corner;
+    } cases[] = {{{350, 250}, {350, 250}},
+                 {{699, 0}, {668, 0}},
+                 {{-3, 480}, {0, 468}},
+                 {{699, 499}, {668, 468}}};
+    // Frame and loupe lie where they do on an unscaled monitor of the picture's size.
+    Capture named(picture, {Monitor{picture.Bounds(), 1}});
+    for (const auto& [pointer, corner] : cases) {
+        capture.PointAt(pointer);
+        named.PointAt(pointer);
+        EXPECT_EQ(capture.Corner(), corner) << pointer.x << ", " << pointer.y;
+        EXPECT_EQ(capture.Marks(), named.Marks()) << pointer.x << ", " << pointer.y;
+    }
+}
+
 TEST(Capture, FrameAndLoupeLeaveTheSquareAloneAndShowItsPixels) {
     const gdi::Surface picture = test::Numbered(700, 500);
     // The second field of Monitor scales the width of the drawn lines; every border offset below
@@ -62,6 +93,9 @@
             ASSERT_EQ(shown.GetPixel(0, 1), gdi::kWhite);
             ASSERT_EQ(shown.GetPixel(2 * line - 1, 1), gdi::kBlack);
             ASSERT_EQ(shown.GetPixel(2 * line, 1), picture.GetPixel(x, y));
+            // The rest of the square is unchanged as well.
+            ASSERT_TRUE(capture.Shown({x, y, 32, 32}).SamePixels(capture.Square()))
+                << x << ", " << y;
             // Two edges, 32 pixels, three lines between blocks of eight.
             const int side = (loupe.width - 9 * line) / 32;
             const gdi::Surface enlarged = capture.Shown(loupe);
@@ -72,6 +106,33 @@
                 for (const int of : {left, left + side - 1})
                     ASSERT_EQ(enlarged.GetPixel(of, loupe.height - 3 * line - side),
                               picture.GetPixel(x + i, y + 31));
+            }
+        }
+    }
+}
+
+TEST(Capture, ShowsThePictureAroundTheMarksAndBlackBeyondIt) {
+    const gdi::Surface picture = test::Numbered(700, 500);
+    // Reaches past every edge: by 20 columns at each side, by 10 rows above and below.
+    const gdi::Rect area{-20, -10, 740, 520};
+    for (const int line : {1, 2}) {
+        Capture capture(picture, {Monitor{picture.Bounds(), line}});
+        // At (0, 0) the frame itself begins outside the picture.
+        for (const gdi::Point pointer : {gdi::Point{0, 0}, gdi::Point{300, 200}}) {
+            capture.PointAt(pointer);
+            const auto [frame, loupe] = capture.Marks();
+            const gdi::Surface shown = capture.Shown(area);
+            ASSERT_EQ(shown.Width(), area.width);
+            ASSERT_EQ(shown.Height(), area.height);
+            for (int y = 0; y < area.height; ++y) {
+                for (int x = 0; x < area.width; ++x) {
+                    const gdi::Point pixel{area.left + x, area.top + y};
+                    if (HoldsPixel(frame, pixel) || HoldsPixel(loupe, pixel)) continue;
+                    const gdi::COLORREF expected = picture.Contains(pixel.x, pixel.y)
+                                                       ? picture.GetPixel(pixel.x, pixel.y)
+                                                       : gdi::kBlack;
+                    ASSERT_EQ(shown.GetPixel(x, y), expected) << pixel.x << ", " << pixel.y;
+                }
             }
         }
     }
